Large ellipses and arcs come out visibly faceted, because the number of straight segments ignores the radius. On multi-megapixel prints and exports the outline leaves the true curve by half a pixel or more. Large curves should look smooth, and small ones should stay as they are.

`DrawEllipse` always samples 96 points, whatever `rx` and `ry` are, and `DrawArc` takes one segment per 4 degrees of sweep with a floor of 2. Both counts depend on angle alone, yet the visible error grows with the radius: a chord spanning an angle a lies radius * (1 - cos(a / 2)) from the curve at its middle. The painter works in canvas pixels, so nothing hides that gap when the target is a big camera frame.

For a circle of radius 1000, 96 points leave a gap of about 0.54 pixel. A 90-degree arc of radius 2000 gets 22 segments and strays by about 1.27 pixels. The gap is never more than radius * a² / 8, so a step of 1 / sqrt(radius) radians keeps it within 1/8 pixel, which is close to the fixed-point grid of 16 steps per pixel. The circle then takes 199 points and the arc 71 segments, and both gaps come to about 0.12 pixel.

Simply raising the two constants would only move the radius at which facets appear, and it would alter small shapes for no benefit. I therefore keep the present counts as minimums and let the radius only raise them. A 90-degree arc of radius 100 needs just 16 segments by the new rule, so it keeps its 22. For an ellipse the larger of the two radii decides, because the chord error along either axis scales with that axis's radius. Drawing with an OpenCV ellipse call instead would probably mean repeating the fill, outline and blending that these point lists feed into.

Negative sweeps and radii count by magnitude. A cap of 4096 bounds the point list for extreme radii; a full circle only reaches it at a radius above 400,000 pixels, where the 1/8 pixel bound no longer holds. Tests should check that outline pixels of a radius-1000 circle and a radius-2000 arc follow the true curve midway between the old sample points, and that a small ellipse and a small arc render exactly as before.

@@ -72,6 +72,15 @@
     for (const cv::Point& p : pts)
         out.emplace_back(p.x - offset.x * int(kUnit), p.y - offset.y * int(kUnit));
     return out;
+}
+
+// Segments for an arc of `sweepDeg`, never fewer than `least`. A chord over an angle a (radians) lies
+// at most radius * a * a / 8 from its arc, so steps of 1 / sqrt(radius) keep it within 1/8 pixel.
+// The cap of 4096 bounds the work for huge radii.
+int Segments(double radius, double sweepDeg, int least)
+{
+    const double n = std::ceil(std::fabs(sweepDeg) * M_PI / 180.0 * std::sqrt(std::fabs(radius)));
+    return std::max(least, int(std::min(4096.0, n)));
 }
 
 }  // namespace
@@ -124,10 +133,11 @@
 {
     std::vector<__zk_point_f64_> pts;
     const double a = angleDeg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    // The ellipse is approximated by 96 points and turned by angleDeg about its centre before
-    // being drawn as a closed shape.
-    for (int i = 0; i < 96; ++i) {
-        const double t = 2.0 * M_PI * i / 96;
+    // The ellipse is approximated by 96 points, more when it is large, and turned by angleDeg about
+    // its centre before being drawn as a closed shape.
+    const int n = Segments(std::max(std::fabs(rx), std::fabs(ry)), 360.0, 96);
+    for (int i = 0; i < n; ++i) {
+        const double t = 2.0 * M_PI * i / n;
         const double x = rx * std::cos(t), y = ry * std::sin(t);
         pts.push_back({cx + x * c - y * s, cy + x * s + y * c});
     }
@@ -140,9 +150,9 @@
     // A pie starts at the centre and is drawn closed, so its two radii are drawn as well.
     if (pie)
         pts.push_back({cx, cy});
-    // There is about one segment per 4 degrees, and never fewer than 2: a 90-degree sweep gives 22
-    // segments and 23 points.
-    const int n = std::max(2, int(std::fabs(sweepDeg) / 4.0));
+    // There is about one segment per 4 degrees, more for a large radius, and never fewer than 2: a
+    // 90-degree sweep of radius 100 gives 22 segments and 23 points.
+    const int n = Segments(r, sweepDeg, std::max(2, int(std::fabs(sweepDeg) / 4.0)));
     for (int i = 0; i <= n; ++i) {
         const double a = (startDeg + sweepDeg * i / n) * M_PI / 180.0;
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
